The checker is meant to ignore a check asked for while another is still running, but the checker tests cannot ask for one at that moment. Cover this case, so that a second request causing another fetch, duplicate events or a second message is noticed.

The Check helper makes a fresh TSUUpdater, calls checkForUpdates or checkForUpdateInformation once, asserts IsChecking and waits for CheckFinished. TwoChecksAppendToTheSameLog calls the helper twice, but its second check starts only after the first has ended, and on another updater. SUUpdaterMBS documents that a check asked for while one runs is ignored, and a user who chooses the update command twice probably relies on that.

The updater is local to Check, so a test cannot reach it between the start and the wait. I give the helper a trailing askAgain parameter that defaults to false, so calls which pass the earlier arguments keep their meaning. Building the updater and the signal spy by hand in one test would also work, but it would repeat the settings, framework loading and waiting that Check already does. The extra request comes right after the IsChecking assertion, when the first check is known to be running.

The extra request always uses checkForUpdates, and the new test starts with messages too, so both requests are of the same kind. I leave out an information-only check followed by one with messages, because that mixture is a separate question. The test uses a feed whose single item has version 0.0.1, which should be older than the program, so no download page is offered. It pins down one request at the server, one pair of log rows and one message box. AnswerAllWith matters here: a wrongly repeated message gets an answer and is then caught by the count of boxes.

With the present helper, Check(server.Url()) calls checkForUpdates once, so one request says nothing about overlapping checks. With askAgain set to true, checkForUpdates is called twice on the same updater, and server.requests must still be 1. The log must hold didFinishLoadingAppcast and updaterDidNotFindUpdate once each. A checker that started a second fetch would probably show 2 requests.

@@ -46,8 +46,10 @@
     debugLines = nullptr;
     UpdateTest::TearDown();
   }
-  // Runs one check of a fresh updater against `url`; its messages go to `boxes`.
-  void Check(const QString& url, bool withMessages = true, int waitMs = kNetworkWaitMs) {
+  // Runs one check of a fresh updater against `url`; its messages go to `boxes`. With
+  // `askAgain`, a check with messages is asked for once more while the first one runs.
+  void Check(const QString& url, bool withMessages = true, int waitMs = kNetworkWaitMs,
+             bool askAgain = false) {
     WriteSettings(url);
     ASSERT_TRUE(SUUpdaterMBS::LoadFramework(platform::FolderItem(dir.path()).Child("Sparkle.framework")));
     TSUUpdater updater;
@@ -57,6 +59,7 @@
     else
       updater.checkForUpdateInformation();
     ASSERT_TRUE(updater.IsChecking());
+    if (askAgain) updater.checkForUpdates();
     ASSERT_TRUE(done.wait(waitMs));
     EXPECT_FALSE(updater.IsChecking());
   }
@@ -510,6 +513,17 @@
   EXPECT_EQ(boxes.shown[0].text, "Your application Tarvelo is uptodate.");
 }
 
+// A check asked for while one runs is ignored: the feed is fetched once, its events are
+// logged once and one message is shown.
+TEST_F(CheckerTest, CheckAskedForWhileOneRunsIsIgnored) {
+  server.body = Feed({Item("Older", "0.0.1", "", "S")});
+  boxes.AnswerAllWith(platform::kMsgOk);
+  Check(server.Url(), true, kNetworkWaitMs, true);
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(LogRows(), (QStringList{"didFinishLoadingAppcast", "updaterDidNotFindUpdate"}));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(CheckerTest, TwoChecksAppendToTheSameLog) {
   server.body = Feed({});
   boxes.AnswerAllWith(platform::kMsgOk);
